If the replica withdraws its ownership keys while a lease for them is being obtained, the new lease is still adopted and kept alive, so keys can appear for a replica that is stopping. A withdrawal should hold in that case too, because other replicas rely on these keys.

EnsureLease takes mu_ to look for an existing lease, releases it for the grant, and takes it again to store the result in lease_ and keep_. Neither locked section looks at withdrawn_. Withdraw can therefore run before the first section or during the grant, and EnsureLease still installs a lease afterwards. Withdraw is safe to call twice and does its work only once, so probably nothing revokes that late lease. Its keep-alive goes on refreshing it, and the writer goes on to put keys under it.

Suppose a flush for service "abc" is waiting for its first grant when the injector's shutdown calls Withdraw. No lease is stored yet, so there is nothing to revoke. The grant then returns id 5. Under the present lines, lease_ becomes 5, keep_ holds a running handle, and the caller receives 5 as a usable lease. Under the new lines, lease_ stays empty, the handle is stopped, lease 5 is revoked, and the caller receives an error. If Withdraw has already finished when EnsureLease starts, the first check returns the same error without asking for a lease.

Making Withdraw wait for flush_mu_ would also close the gap, since Flush holds that mutex around EnsureLease. However, shutdown would then wait for whatever etcd calls the writer still has to make. Checking withdrawn_ again under mu_ costs nothing and puts the clean-up where the late lease is known. Stop has to run with mu_ free, because the lost-lease callback locks mu_ and Stop waits for the refresh task. The revoke is a blocking etcd call, so it also belongs outside the lock.

If the revoke fails, a warning is logged and the lease expires by itself, because its refresh has already stopped. The interrupted flush probably logs its usual warning about unwritten keys as well, now with the withdrawal as the reason. A test should use a client whose Grant blocks, call Withdraw meanwhile, then let Grant return. It should check that the handle is stopped, the lease is revoked and no Put follows. A second case should withdraw before EnsureLease starts and expect no Grant.

@@ -114,6 +114,8 @@
 errors::Result<etcd::LeaseID> Ownership::EnsureLease(const Context& ctx) {
   {
     std::lock_guard lock(mu_);
+    // Withdraw may have come since the caller looked; it has taken the lease away for good.
+    if (withdrawn_) return errors::Fail(errors::Error::New("the ownership keys are withdrawn"));
     if (lease_) return lease_->id;
   }
   // Granted without mu_. Two callers cannot both grant a lease, because Flush holds flush_mu_
@@ -134,12 +136,25 @@
     self->deletes_.clear();
   });
   std::unique_ptr<etcd::KeepAlive> old;
-  {
-    std::lock_guard lock(mu_);
-    lease_ = *lease;
-    old = std::exchange(keep_, std::move(keep));
+  bool withdrawn = false;
+  {
+    std::lock_guard lock(mu_);
+    withdrawn = withdrawn_;
+    if (withdrawn) {
+      old = std::move(keep);
+    } else {
+      lease_ = *lease;
+      old = std::exchange(keep_, std::move(keep));
+    }
   }
   if (old) old->Stop();
+  if (withdrawn) {
+    // Withdraw ran during the grant and could not know this lease, so it is given back here.
+    if (auto e = client_->Revoke(ctx, lease->id)) {
+      logger::Warnf("unused ownership lease {:x} not revoked (it expires by itself): {}", lease->id, e.Text());
+    }
+    return errors::Fail(errors::Error::New("the ownership keys are withdrawn"));
+  }
   return lease->id;
 }
 
